When the trajectory planner refuses a velocity ramp as too long, the drum servo task drops that result in several commands. A stop can then report success while the drum has no deceleration running, a move from velocity mode is planned as if the drum were slowing down, and an init can finish or time out without giving the real cause. Stop, move and init should answer with the planner's code. An init that fails this way should leave the drum braked, with the drive off and not initialized. A refused stop during an abort must still lead to the drum being braked.

DRS_VelocityPlan returns 0, or 37704 when the profile does not fit a trajectory table, and in the second case it leaves the servo as it was. The places I am changing use that result only to decide whether to call DRS_TrajectoryStart. When the plan is refused, nothing starts, nothing records the refusal, and the code goes on as if the ramp were running.

DRS_StopProcess shows the problem best. In DRS_STATE_VELOCITY it calls DRS_VelocityPlan(0), skips the start on a refusal and returns 0. In DRS_STATE_TORQUE it even keeps the status in a local variable, but uses it only to skip the start and then returns 0 as well. A handler's 0 means that the command was accepted, so the client is presumably told later that the stop succeeded. For a drum at 1000 RPM whose ramp to zero is refused with 37704, the handler returns 0 today and will return 37704 with the new lines.

DRS_MoveProcess has the same weakness in its first statement. If the drum is in velocity mode and the ramp to zero is refused, the handler still goes on to DRS_MovePlan and may set DRS_STATE_POSITION, although the deceleration it relies on was never started. With the new lines the refusal is the command's answer, DRS_MovePlan is not called, and the state stays DRS_STATE_VELOCITY. I keep the order of the answers: a move with velocity 0 still gets DRS_ZERO_VELOCITY, even if its ramp was refused too.

The init has two such places. DRSTASK_DriveEnableStep plans the 50 RPM index search and enters DRS_STATE_INDEX_SEARCH whether or not the ramp started. Without a turning drum no index mark can arrive, so the client most likely gets DRS_TIMED_OUT, which hides the real cause. DRSTASK_IndexWaitStep is worse: with the index found and the ramp to zero refused, it moves on to DRS_STATE_RAMP_TO_ZERO while the drum is still under the search profile, and the init can then complete as a success.

I want the refusal handled the same way everywhere, so a small helper, DRSTASK_RampStart, plans a ramp, starts it only when the plan is accepted, and returns the planner's code. The torque branch of the stop does not use it. That branch sets DRS_STATE_VELOCITY between the plan and the start, and I want to keep this order, because the servo interrupt should not see a started profile while the state is still torque, and the planner may depend on the state it is called in.

For the init I add DRSTASK_InitFail. It does what the time-out branch does now: apply the brake, switch the drive off, go to DRS_STATE_IDLE and answer with a code. It also clears initialized. On the time-out path and in the index search start that flag is already 0, so nothing changes there. After a refused ramp to zero it is 1, and leaving it set would present a failed init as a usable drum. I do not reuse DRSTASK_Idle, because it prints "Idling drum", which the time-out branch does not do today.

The abort case needs care. The velocity state probably raises DRS_FAULT_ABORT when a command completes there with an abort code pending, and the fault check then brakes the drum. If a refused stop is answered at once, no command is left to complete, so that step would be skipped and the drum could turn on during an abort. DRS_StopProcess therefore sets DRS_FAULT_ABORT itself when the status is not 0 and abort_code is not 0. Without an abort, a refused stop only reports its code, and the caller decides what to do next.

I considered applying the brake on every refused stop, but that would brake a drum at full speed without an abort asking for it, and the command has never done that. I also considered keeping the refused stop current and answering it later with the stored code. That would need new state in the servo record, while returning the code at once fits how DRS_MoveProcess already reports a refused DRS_MovePlan.

Simulation is affected too. DRSTASK_IndexWaitStep sets initialized by itself when simulation is on, so today a simulated init gets past both refused ramps. It will now fail with 37704 as well. I think that is right, since the planner runs on the same parameters in either mode and a simulated success would hide an unusable set.

A test should use drum parameters that make the ramp too long and then check three answers of 37704: a stop from velocity mode, a move from velocity mode, and an init. After the init it should also find the brake on, the drive off and initialized at 0. A further case should refuse a stop with an abort code pending and simulation off, and expect the brake to be applied. With accepted ramps, the same calls run in the same order as now, so those sequences should behave as they do today.

@@ -97,6 +97,25 @@
     g_drs.state = DRS_STATE_IDLE;
     DRSTASK_Answer(fault);
     return true;
+}
+
+// Plans the ramp to `rpm` and starts it. A refused ramp starts nothing: the
+// planner's code is handed back for the command's answer.
+u16 DRSTASK_RampStart(double rpm) {
+    const u16 status = DRS_VelocityPlan(rpm);
+    if (status == 0)
+        DRS_TrajectoryStart();
+    return status;
+}
+
+// The init failed and says so: the drum is left braked, without its drive
+// and without a reference.
+void DRSTASK_InitFail(u16 code) {
+    DRSTASK_Brake(true);
+    DRSTASK_Drive(false);
+    g_drs.initialized = 0;
+    g_drs.state = DRS_STATE_IDLE;
+    DRSTASK_Answer(code);
 }
 
 u16 DRSTASK_Idle() {
@@ -171,14 +190,17 @@
 }
 
 u16 DRS_MoveProcess(MsgRecord* msg) {
-    if (g_drs.state == DRS_STATE_VELOCITY && DRS_VelocityPlan(0) == 0)
-        DRS_TrajectoryStart();
+    // A spinning drum is ramped down first; without that ramp there is no move.
+    u16 status = 0;
+    if (g_drs.state == DRS_STATE_VELOCITY)
+        status = DRSTASK_RampStart(0);
     const s32 position = MSV_ParamGet(msg, 2);
     const s32 velocity = MSV_ParamGet(msg, 3);
     const u8 shortest = static_cast<u8>(MSV_ParamGet(msg, 4) & 0xFF);
     if (velocity == 0)
         return DRS_ZERO_VELOCITY;
-    const u16 status = DRS_MovePlan(position / 1000.0, velocity / 1000.0, shortest);
+    if (status == 0)
+        status = DRS_MovePlan(position / 1000.0, velocity / 1000.0, shortest);
     if (status != 0)
         return status;
     VBS_Printf(DRS_SERVICE, "Moving drum to %y degrees at %y RPM %s %s\n",
@@ -201,17 +223,21 @@
         g_drs.derived.settle_samples = 0;
         DRS_IrqRestore(enabled);
     }
+    u16 status = 0;
     if (g_drs.state == DRS_STATE_VELOCITY) {
-        if (DRS_VelocityPlan(0) == 0)
-            DRS_TrajectoryStart();
+        status = DRSTASK_RampStart(0);
     } else if (g_drs.state == DRS_STATE_TORQUE) {
         g_drs.resync = 1;
-        const u16 status = DRS_VelocityPlan(0);
+        status = DRS_VelocityPlan(0);
         g_drs.state = DRS_STATE_VELOCITY;
         if (status == 0)
             DRS_TrajectoryStart();
     }
-    return 0;
+    // Without its ramp the drum may turn on, and no command is left to
+    // complete: under an abort the fault check has to brake it.
+    if (status != 0 && g_drs.abort_code != 0)
+        g_drs.fault |= DRS_FAULT_ABORT;
+    return status;
 }
 
 u16 DRS_StopAtProcess(MsgRecord* msg) {
@@ -279,8 +305,11 @@
         return;
     }
     // The index search turns the drum slowly until the index mark is seen.
-    if (DRS_VelocityPlan(50) == 0)
-        DRS_TrajectoryStart();
+    const u16 status = DRSTASK_RampStart(50);
+    if (status != 0) {
+        DRSTASK_InitFail(status);
+        return;
+    }
     g_drs.servo.revolutions_invalid = 1;
     g_drs.state = DRS_STATE_INDEX_SEARCH;
 }
@@ -289,15 +318,14 @@
     if (g_drs.simulation != 0)
         g_drs.initialized = 1;
     if (g_drs.initialized != 0) {
-        if (DRS_VelocityPlan(0) == 0)
-            DRS_TrajectoryStart();
-        g_drs.state = DRS_STATE_RAMP_TO_ZERO;
+        const u16 status = DRSTASK_RampStart(0);
+        if (status != 0)
+            DRSTASK_InitFail(status);
+        else
+            g_drs.state = DRS_STATE_RAMP_TO_ZERO;
     } else if (g_drs.countdown[DRS_COUNT_INDEX] == 0) {
-        // No index mark: the init failed and says so.
-        DRSTASK_Brake(true);
-        DRSTASK_Drive(false);
-        g_drs.state = DRS_STATE_IDLE;
-        DRSTASK_Answer(DRS_TIMED_OUT);
+        // No index mark.
+        DRSTASK_InitFail(DRS_TIMED_OUT);
     }
 }
 
